The model checker's tests exercise triangle links, orientation and pinched fans only. They never show that a valid model passes, and they do not pin down that a surface whose borders lie on no line is rejected. The other promises of `check_model` go untested as well: a vertex without a unique vertex, a vertex in no triangle, components that disagree about a shared point, and a line that is no edge of the surface it bounds. Please cover valid sections and BReps and each of these faults, so that a checker that accepts or rejects too much is noticed.

The present table test builds a lone surface with `square_surface`, runs `check_model` on it and searches the report for words. When `words` is empty, it only requires that no problem mentions "link", "oriented" or "fan". That is a statement about what the report does not say. A checker that returned an empty report for the linked square would pass that branch, although the square has borders and the helper creates no lines.

The comment in that branch is also inaccurate. It says that the borders being on no line is all that is wrong with the square. The linked square uses the triangles {0, 1, 2} and {0, 2, 3}, so the centre, vertex 4, is in no triangle. The checker's declared contract says that every vertex is used, so the centre is a second fault. I want a case where the borders really are the remaining fault, and a comment that is true of both squares.

For that I add a square cut into four triangles around its centre: {0, 1, 4}, {1, 2, 4}, {2, 3, 4} and {3, 0, 4}. Neighbouring triangles run along each shared edge in opposite directions, for example 1 to 4 in the first and 4 to 1 in the second, so linking succeeds. Each corner has one fan of two triangles, and the centre has one closed fan. All five vertices are used and tied, which leaves the uncovered borders. Under the present lines this input would pass even if the report were empty; with `EXPECT_FALSE(report.ok())` in the branch, an empty report fails.

The opposite mistake matters just as much: a checker that complains about everything would satisfy any test that only looks for problems. So I also want models that must pass. The fixtures already provide `two_regions` for a section and `brep_fixtures` for a cube, a book of three pages and a square with a fin. They are built from patches, which is meant to produce lines, corners and unique vertices together, so an empty report is the right expectation. The fixture's name goes into the trace, and the report's text is printed on failure.

For the remaining rules I start from `two_regions` and spoil one thing in its first surface. I could extend the existing table instead, but `square_surface` never makes lines, so its report is already non-empty before anything else is broken. A further fault there could only be recognised by its message. Starting from a section that is asserted valid in the same iteration makes a non-empty report attributable to the one change.

Each fault is a small function taking the `SectionBuilder` and the surface's `ComponentID`. The untied case passes `NO_ID` for vertex 0, which the vertex identifier documents as untying. The unused case creates a point and gives it a fresh unique vertex, so that it is tied and only its use is missing. The moved case puts vertex 0 of the surface at (-1, -1). No point of the two-region rectangle lies there, and every vertex of it is on a border, so a line at the same unique vertex should keep the old position and the two disagree.

The line case needs more care. I create a line with one edge from (0, 2) to (1, 2), tie both ends to new unique vertices, and declare it a boundary of the surface. It is a complete line with used and tied vertices, yet its edge is not an edge of that surface. Tying the ends to existing vertices would require knowing how the surface numbers its vertices, which the test should not depend on.

I do not assert the wording of these new problems. The phrases in the existing table are already fixed by it, but the texts for ties, positions and lines are not something I can derive from the checker's declaration. `ok()` is the documented meaning of the report, so that is what I pin down. The existing searches for words stay exactly as they are, because they are stricter for the faults they cover.

Each iteration builds its own model, so one fault cannot leak into the next, and the validity check before spoiling uses `ASSERT_TRUE`, since the later expectation means nothing if the starting point is already wrong. The test needs `<functional>` for the stored functions, and I include `<array>` too because the helper takes triangles as `std::array`. Finally, the comment on `square_surface` should say that having no lines makes its borders a problem, since the sharpened branch now relies on that.

@@ -1,3 +1,5 @@
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // One surface of the given triangles over the corners of the unit square and its centre
-// (vertex 4), every vertex
-// tied to a model vertex, the triangles left unlinked unless `link`; no lines.
+// (vertex 4), every vertex tied to a model vertex, the triangles left unlinked unless
+// `link`. There are no lines, so the borders are always a problem.
 Section square_surface(const std::vector<std::array<index_t, 3>>& triangles, bool link) {
   Section model;
   SectionBuilder builder{model};
@@ -47,6 +49,10 @@
   };
   for (const auto& c :
        std::vector<Case>{{"linked square", {{0, 1, 2}, {0, 2, 3}}, true, ""},
+                         {"linked square around its centre",
+                          {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+                          true,
+                          ""},
                          {"shared edge left unlinked",
                           {{0, 1, 2}, {0, 2, 3}},
                           false,
@@ -66,7 +72,9 @@
     SCOPED_TRACE(c.name);
     const auto report = check_model(square_surface(c.triangles, c.link));
     if (c.words.empty()) {
-      // Its borders are on no line, which is all that is wrong with it.
+      // The links are right, but the borders are on no line (and the centre may be in no
+      // triangle).
+      EXPECT_FALSE(report.ok());
       EXPECT_FALSE(names(report, "link") || names(report, "oriented") ||
                    names(report, "fan"))
           << report.text();
@@ -76,5 +84,57 @@
   }
 }
 
+TEST(Checker, AcceptsValidModels) {
+  const auto section_report = check_model(fixtures::two_regions());
+  EXPECT_TRUE(section_report.ok()) << section_report.text();
+  for (const auto& fixture : fixtures::brep_fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const auto report = check_model(fixture.make());
+    EXPECT_TRUE(report.ok()) << report.text();
+  }
+}
+
+// Each case spoils one thing in the first surface of a valid section.
+TEST(Checker, FindsBadVerticesAndLines) {
+  struct Case {
+    const char* name;
+    std::function<void(SectionBuilder&, const ComponentID&)> spoil;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"vertex without a unique vertex",
+            [](SectionBuilder& builder, const ComponentID& surface) {
+              builder.set_unique_vertex(builder.component_slot(surface), 0, NO_ID);
+            }},
+           {"vertex in no triangle",
+            [](SectionBuilder& builder, const ComponentID& surface) {
+              auto mesh = builder.triangulated_surface_builder(surface.id);
+              const index_t vertex = mesh.create_point(Point<2>{{0.5, 0.25}});
+              builder.set_unique_vertex(builder.component_slot(surface), vertex,
+                                        builder.create_unique_vertex());
+            }},
+           {"vertex away from its unique vertex",
+            [](SectionBuilder& builder, const ComponentID& surface) {
+              auto mesh = builder.triangulated_surface_builder(surface.id);
+              mesh.set_point(0, Point<2>{{-1, -1}});
+            }},
+           {"line that is no edge of its surface",
+            [](SectionBuilder& builder, const ComponentID& surface) {
+              const ComponentID line{ComponentType::line, builder.add_line()};
+              auto mesh = builder.line_mesh_builder(line.id);
+              mesh.create_point(Point<2>{{0, 2}});
+              mesh.create_point(Point<2>{{1, 2}});
+              mesh.create_edge(0, 1);
+              builder.create_unique_vertices_for(builder.component_slot(line), 0, 2);
+              builder.add_boundary_relation(line, surface);
+            }}}) {
+    SCOPED_TRACE(c.name);
+    auto model = fixtures::two_regions();
+    ASSERT_TRUE(check_model(model).ok());
+    SectionBuilder builder{model};
+    c.spoil(builder, (*model.surfaces().begin()).component_id());
+    EXPECT_FALSE(check_model(model).ok());
+  }
+}
+
 }  // namespace
 }  // namespace karvel
